The running-task tests spell out the same steps for setting up and changing task definitions again and again. Creating a table and defining a task on it is written by hand in several tests, and so is reversing the sort order and including the task again. The three ways a definition can leave the schedule are listed four times over, and a failed removal there does not stop the test. Please have each of these steps stated in one place, with a failed change of a definition ending the test at once. Keep the existing checks and test names.

The tests around task definitions all do three kinds of groundwork: they create a table with a task on it, they change that task's order, or they take the definition out of the schedule. None of this is what the tests are about, yet each kind is written out more than once. I want each to have one home, so that a test body shows the behaviour it checks.

The first kind already has half a home. debtTask builds abon.dbf, defines Абоненты\\Долг on it and returns the path. The tests with two tasks cannot use it, because the file and the names are fixed, so they call makeTable and defineTask by hand and write each path twice. If "a.dbf" is changed in one of those calls and not in the other, the task points at a file that does not exist, and the test fails for a reason unrelated to its subject.

I generalise debtTask's body into tableTask, which takes the binding, the task name, the file name, the people and the window. debtTask becomes a single call to it with its fixed values, so its callers keep the same signature, the same path and the same default window. For {{"1", 10}, {"2", 20}} it still creates abon.dbf with two rows and still defines the same task on it.

I keep makeTable and defineTask as separate helpers. Folding them into tableTask would be tidy, but a test may need a definition whose table appears later, and tableTask is built from the two of them anyway. They remain the right tools when the two steps have to happen apart.

In two tests this moves a table's creation. The pausing test and the pass-interval test currently create b.dbf at the start, run a pass, and only then define the task Б on it. With tableTask the file appears together with the definition. No definition refers to b.dbf before that point, so the earlier pass has no reason to look at it. What matters is that Б is defined after the pass, and that order stays.

The second kind is the change of sort order. Two tests build an Operator for the debt task, expect setSort("SUMMA", "N", false) to give Change::Changed, and then call setValid(true). The pair belongs together, because it stands for what the task manager does after an edit. I give it the name sortDescending.

I have sortDescending return a bool instead of asserting inside itself. A gtest ASSERT in a void helper returns from the helper only, and the test then carries on with a definition that never changed. With the bool, the test writes ASSERT_TRUE(sortDescending()) and stops there, as it does today with the assertions in its own body. The price is that the failure message no longer says which of the two steps failed. Since there are only two, I accept that.

In the finished-task test the local Operator is still needed, because the test later excludes the task and includes it again. It no longer has a use near the order change, so I declare it just before setValid(false).

The third kind is the most repetitive. The ways of leaving appear as enumerators of Leave, as cases in the switch of leave(), as arguments to Values, and as branches of the conditional expression that makes the test names. A fourth way would need all four places. If someone forgot the last one, the new value would fall through to the final branch and be named "BindingRemoved", the same as an existing instance, and gtest does not accept duplicate parameter names.

I turn Leave into a small struct with a name and a function that applies the change, and put the three ways into one array, kLeaves. The instantiation reads the array through ValuesIn and takes the name from the entry. The names stay "Excluded", "TaskRemoved" and "BindingRemoved" in the same order, so any filter that uses them still matches.

The function takes a TaskStore, because that reaches all three cases: removeBinding is its own operation, and its store() gives the ConfigStore that Operator and Operators are constructed with. The fixture already has m_tasks for this. The lambdas capture nothing, so they convert to plain function pointers and I need no std::function.

leave() has the very weakness its own comment admits. Suppose remove("Долг") returns false for TaskRemoved. Today the ASSERT records a failure and returns from leave(), then the busy test runs its pass and compares the state with "Снимается". The definition is still there, so that comparison probably fails as well and adds a misleading message. With ASSERT_TRUE(GetParam().apply(m_tasks)) in the test body, the test ends at the real cause. When the removal returns true, the same store operation runs as before and the test proceeds to the same pass.

One side effect of a struct parameter needs care. gtest prints parameters it has no printer for as raw bytes, and here those bytes would be two pointers that can differ from run to run. A short PrintTo that writes the name keeps listings and failure messages stable and more readable than a number.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What must hold is that each expectation after the groundwork stays word for word: six alternating hand-outs before "b4" and "b5", phone "3" first after the order is reversed, and both leave tests running once for each of the three ways.

@@ -65,13 +65,30 @@
         test::defineDebtTask(m_store, binding, name, table, window);
     }
 
+    // A table of people, named file in the test's folder, and the task name of binding on it.
+    // Returns the table's path.
+    fs::path tableTask(const std::string& binding, const std::string& name, const std::string& file,
+                       const std::vector<Person>& people, config::DayWindow window = {0, 24 * kHour})
+    {
+        const fs::path table = m_dir / file;
+        makeTable(table, people);
+        defineTask(binding, name, table, window);
+        return table;
+    }
+
     // The table abon.dbf of people and the task Абоненты\\Долг on it.
     fs::path debtTask(const std::vector<Person>& people, config::DayWindow window = {0, 24 * kHour})
     {
-        const fs::path table = m_dir / "abon.dbf";
-        makeTable(table, people);
-        defineTask("Абоненты", "Долг", table, window);
-        return table;
+        return tableTask("Абоненты", "Долг", "abon.dbf", people, window);
+    }
+
+    // Turns the order of debtTask's task to descending sums and marks the task as included again.
+    // False when either step failed; the test asserts on it, so that a failure ends the test and
+    // not just this helper.
+    bool sortDescending()
+    {
+        config::Operator task = op("Абоненты", "Долг");
+        return task.setSort("SUMMA", "N", false) == config::Change::Changed && task.setValid(true);
     }
 
     config::Operator op(const std::string& binding, const std::string& name)
@@ -188,10 +205,8 @@
 
 TEST_F(ListActiveTasksTest, TwoBusyTasksTakeTurnsOnOneLine)
 {
-    makeTable(m_dir / "a.dbf", {{"a1", 1}, {"a2", 2}, {"a3", 3}});
-    makeTable(m_dir / "b.dbf", {{"b1", 1}, {"b2", 2}, {"b3", 3}, {"b4", 4}, {"b5", 5}});
-    defineTask("А", "Задание", m_dir / "a.dbf");
-    defineTask("Б", "Задание", m_dir / "b.dbf");
+    tableTask("А", "Задание", "a.dbf", {{"a1", 1}, {"a2", 2}, {"a3", 3}});
+    tableTask("Б", "Задание", "b.dbf", {{"b1", 1}, {"b2", 2}, {"b3", 3}, {"b4", 4}, {"b5", 5}});
 
     // One line: every row comes back before the next is asked for.
     std::vector<std::string> phones;
@@ -253,10 +268,7 @@
     EXPECT_EQ(work->handOut.phone, "1");
 
     // The task manager changes the order and includes the task again after its test.
-    config::Operator task = op("Абоненты", "Долг");
-    // Descending order; the setValid(true) that follows marks the definition as included again.
-    ASSERT_EQ(task.setSort("SUMMA", "N", false), config::Change::Changed);
-    ASSERT_TRUE(task.setValid(true));
+    ASSERT_TRUE(sortDescending());
     // The pass sees the changed definition while row "1" is out, so it withdraws the task instead
     // of dropping the row.
     m_list.schedulerPass();
@@ -297,9 +309,7 @@
     EXPECT_FALSE(m_list.getWork("SIM1"));
 
     // A changed order does, and so does excluding and including the task again.
-    config::Operator task = op("Абоненты", "Долг");
-    ASSERT_EQ(task.setSort("SUMMA", "N", false), config::Change::Changed);
-    ASSERT_TRUE(task.setValid(true));
+    ASSERT_TRUE(sortDescending());
     // getWork's own pass sees the change and restarts the finished task under the same id. Row "1"
     // was notified, so row "2" comes out.
     const auto restarted = m_list.getWork("SIM1");
@@ -310,6 +320,7 @@
 
     // Excluding removes the idle task at the next pass. Including it again builds a new task with
     // a new id, which again hands out row "2", whose last outcome was NoAnswer.
+    config::Operator task = op("Абоненты", "Долг");
     ASSERT_TRUE(task.setValid(false));
     m_list.schedulerPass();
     EXPECT_TRUE(m_list.rows().empty());
@@ -320,35 +331,41 @@
     EXPECT_NE(renewed->taskId, work->taskId) << "a new task, with the next id";
 }
 
-// How a definition leaves the schedule.
-enum class Leave { Excluded, TaskRemoved, BindingRemoved };
+// One way the definition of debtTask's task leaves the schedule.
+struct Leave {
+    // The instance's name in the test's full name.
+    const char* name;
+    // Makes the change in the store; false when it failed.
+    bool (*apply)(config::TaskStore& tasks);
+
+    // Without this gtest prints the bytes of the two pointers, which can differ from run to run.
+    friend void PrintTo(const Leave& way, std::ostream* out) { *out << way.name; }
+};
+
+const Leave kLeaves[] = {
+    {"Excluded",
+     [](config::TaskStore& tasks) {
+         return config::Operator(tasks.store(), "Абоненты", "Долг").setValid(false);
+     }},
+    {"TaskRemoved",
+     [](config::TaskStore& tasks) {
+         return config::Operators(tasks.store(), "Абоненты").remove("Долг");
+     }},
+    {"BindingRemoved",
+     [](config::TaskStore& tasks) {
+         return tasks.removeBinding("Абоненты");
+     }},
+};
 
 // Runs the leave tests once for each way a definition can leave the schedule.
-class ListActiveTasksLeaveTest : public ListActiveTasksTest, public ::testing::WithParamInterface<Leave> {
-protected:
-    // If an ASSERT in this void helper fails, it returns only from the helper, not from the test.
-    void leave()
-    {
-        switch (GetParam()) {
-        case Leave::Excluded:
-            ASSERT_TRUE(op("Абоненты", "Долг").setValid(false));
-            break;
-        case Leave::TaskRemoved:
-            ASSERT_TRUE(config::Operators(m_store, "Абоненты").remove("Долг"));
-            break;
-        case Leave::BindingRemoved:
-            ASSERT_TRUE(m_tasks.removeBinding("Абоненты"));
-            break;
-        }
-    }
-};
+class ListActiveTasksLeaveTest : public ListActiveTasksTest, public ::testing::WithParamInterface<Leave> {};
 
 TEST_P(ListActiveTasksLeaveTest, ABusyTaskStaysUntilItsRowComesBackThenGoes)
 {
     const fs::path table = debtTask({{"1", 10}, {"2", 20}});
     const auto work = m_list.getWork("SIM1");
     ASSERT_TRUE(work);
-    leave();
+    ASSERT_TRUE(GetParam().apply(m_tasks));
     // The pass notices the departure while row "1" is out, so the task stays in the list,
     // withdrawing, and is not yet reported as removed.
     m_list.schedulerPass();
@@ -372,7 +389,7 @@
     m_list.schedulerPass();
     ASSERT_EQ(m_list.rows().size(), 1u);
     const std::uint32_t id = m_list.rows()[0].id;
-    leave();
+    ASSERT_TRUE(GetParam().apply(m_tasks));
     // An idle task with no row out is removed in the same pass, and the end of work follows.
     m_list.schedulerPass();
     EXPECT_TRUE(m_list.rows().empty());
@@ -380,25 +397,18 @@
     EXPECT_GE(m_view.completes, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ListActiveTasksLeaveTest,
-                         ::testing::Values(Leave::Excluded, Leave::TaskRemoved, Leave::BindingRemoved),
-                         [](const ::testing::TestParamInfo<Leave>& info) {
-                             // Gives each instance a readable name instead of a number.
-                             return std::string(info.param == Leave::Excluded      ? "Excluded"
-                                                : info.param == Leave::TaskRemoved ? "TaskRemoved"
-                                                                                   : "BindingRemoved");
-                         });
+// Each instance gets its readable name instead of a number.
+INSTANTIATE_TEST_SUITE_P(Ways, ListActiveTasksLeaveTest, ::testing::ValuesIn(kLeaves),
+                         [](const ::testing::TestParamInfo<Leave>& info) { return std::string(info.param.name); });
 
 TEST_F(ListActiveTasksTest, PausingOrWaitingForCompletionStopsTheTasksAndCreatesNoOther)
 {
-    makeTable(m_dir / "a.dbf", {{"1", 10}});
-    makeTable(m_dir / "b.dbf", {{"2", 20}});
-    defineTask("А", "Задание", m_dir / "a.dbf");
+    tableTask("А", "Задание", "a.dbf", {{"1", 10}});
     // A is open and idle before the flags change.
     m_list.schedulerPass();
     ASSERT_EQ(stateOf("А\\Задание"), "Бездействует");
 
-    defineTask("Б", "Задание", m_dir / "b.dbf");
+    tableTask("Б", "Задание", "b.dbf", {{"2", 20}});
     // B is already defined, but the waiting flag keeps the pass from creating it, and A is
     // stopped.
     m_flags.setWaitForCompletion(true);
@@ -448,12 +458,10 @@
     // With an hour's interval, getWork hands out rows but does not reread the definitions until an
     // explicit pass.
     m_list.setPassInterval(std::chrono::hours(1));
-    makeTable(m_dir / "a.dbf", {{"a1", 1}, {"a2", 2}});
-    makeTable(m_dir / "b.dbf", {{"b1", 1}});
-    defineTask("А", "Задание", m_dir / "a.dbf");
+    tableTask("А", "Задание", "a.dbf", {{"a1", 1}, {"a2", 2}});
     m_list.schedulerPass();
     // B is defined after the last pass, so the next getWork does not know of it.
-    defineTask("Б", "Задание", m_dir / "b.dbf");
+    tableTask("Б", "Задание", "b.dbf", {{"b1", 1}});
     const auto first = m_list.getWork("SIM1");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->handOut.phone, "a1");
